When a sequential archive cannot be written or read, the error text gives little help in finding the cause. fromData answers the same sentence whether the top value is a plain string, an object of another kind or a sequence whose values are not an array. archivedData passes on the writer's reason without adding which encoded value is to blame. Elements carry no field names, so the caller is left guessing. Please make both messages locate the problem: the position and class on writing, and what was found on reading. Keep the present wording at the start, and leave the stored format and the return values as they are.

A sequential archive stores values by position, with no field names. That keeps it compact, but it makes a failure hard to trace, because the only coordinates a value has are its place and the class name of the object it belongs to. Neither of the two error texts produced through this class mentions them, so I want to add them there.

On reading, fromData hands its error pointer to archive::archiveTop, which covers data that is not an archive of this kind. If a top value does come back but fromPlist refuses it, the text is always "sequential archive without a root object". fromPlist depends on one call to archive::objectFrom with kSequenceType and PlistType::Array, and that call answers nothing for several different faults. The distinction is lost at that point.

On writing, archivedData is a single call to archive::archiveData with the result of toPlist. Whatever reason the helper gives goes straight to the caller. That helper receives a finished property list, so it probably speaks in property-list terms. It is this class that knows the encoded positions, and it adds nothing.

The likeliest source of an unwritable value is encodeArray, because it takes an arbitrary PlistArray and wraps it without looking inside. A PlistValue may be empty, and I expect the writer to refuse an empty value, although that still has to be checked. The mistake is made at the encodeArray call but only shows up later in archivedData, possibly after many other values have been encoded.

One alternative is to check values as they are encoded. The encode calls return nothing and have no error parameter, so a refusal there would need a new way to report it. It would also mean restating in this file what a property list can hold, and that second set of rules could drift away from the writer's own. I prefer to let the writer remain the judge.

So when archiveData answers no bytes and the caller wants a reason, I try each value alone, wrapped in a small sequence, and take the first one the writer refuses. The trial wrapper uses a fixed class name, so a bad class name cannot make an innocent value look guilty. The wrapper is also the same shape as the real archive, so a first-level value is tried at the depth it really has.

A refused value can itself be a container. If it is a nested sequence or a plain array, the search goes on inside it and the result names both places, the inner one first. If every inner value can be written by itself, the container is named instead, which is still correct. A plain dictionary is named as a dictionary and not searched, because its entries have keys and not positions.

It is also possible that no single value is at fault, for instance when the class name is the problem. The message then says that the object as a whole could not be written and still gives its class. I think that is better than falling back to the bare reason, because the reader learns that the individual values were tried.

Take an archiver for "Doc" that encodes a boolean and then an array holding an integer and an empty value, and assume the writer refuses the empty one with some reason R. Under the present lines the caller gets R. Under the new lines it gets R followed by: value 2 of an array (an empty value), in value 2 of "Doc" (an array). Positions count from 1, and I state that in the comment at the top because the reader's own index starts at 0.

For reading, the reason is worked out only after the refusal. If the top value is not a dictionary whose "$type" is the sequence type, the message describes what it is. A string that today gives "sequential archive without a root object" will give the same sentence followed by ": the top value is a string", and a stored rectangle is described as a "rect" dictionary.

If the type is right, the fault lies in the class name or the values. I do not want to repeat here the keys under which archive::objectFrom finds them, so I ask that same function again with the other value types. Suppose an object of class "SKTLine" has a dictionary where the array should be. The call with PlistType::Dictionary then succeeds, and the text says that the values of "SKTLine" are stored as a dictionary, not an array. If no type matches, the message says that the class name or the values are missing or malformed, since this route cannot separate the two.

Both the search and the existing code need to build and recognise a sequence object. I move those two calls into small helpers and let toPlist and fromPlist use them, so a trial archive cannot come to differ from a real one. The arguments stay identical, which means the stored form does not change and fromPlist accepts exactly what it accepts now. The archiver name and the sequence type are left alone.

The extra work happens only on failure, and on the writing side only when an error pointer was passed. A successful archivedData still writes once. A failing one writes the values again one at a time until it meets the bad one, and repeats this at each level it descends, which is acceptable for a case that ends in an error anyway. Callers still get empty bytes or an empty optional as before; just the text grows, and it keeps its old beginning. A caller that compares the whole sentence for equality would notice, so that is worth a search in the tests.

Tests should pin down the reading texts for a string, for a dictionary of another type and for a sequence with the wrong kind of values, building each with archive::archiveData. For writing, they should first establish a value the writer really refuses, then expect its position at the first level, inside an encoded array and inside a nested object. One more case should call archivedData without an error pointer on such an archive and expect empty bytes.

@@ -5,11 +5,16 @@
  * fromData through fromPlist to decode calls that each take one element and check its type.
  * Elements carry no field names, so decode calls must follow the order and types of the encode
  * calls.
+ *
+ * For the same reason an error text can only point at a value by its position and the class name
+ * of the object that holds it. The texts of archivedData count positions from 1; those of fromData
+ * say what was found in place of a sequence.
  */
 #include "platform/SequentialArchive.h"
 
 #include "platform/ArchiveValues.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace tw {
@@ -21,6 +26,97 @@
 const QString kArchiverName = QStringLiteral("TagwrightSequentialArchiver");
 const QString kSequenceType = QStringLiteral("sequence");
 
+// The entry by which the archive helpers tell their dictionaries apart. Read here for error texts
+// only.
+const QString kTypeKey = QStringLiteral("$type");
+
+PlistValue sequenceValue(const QString& className, const PlistArray& values) {
+    return archive::objectValue(kSequenceType, {className, PlistValue(values)});
+}
+
+std::optional<archive::ArchivedObject> sequenceFrom(const PlistValue& value) {
+    return archive::objectFrom(value, kSequenceType, PlistType::Array);
+}
+
+// ---- error texts ----
+
+QString quoted(const QString& name) {
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString describeType(PlistType type) {
+    switch (type) {
+    case PlistType::None:
+        return QStringLiteral("an empty value");
+    case PlistType::String:
+        return QStringLiteral("a string");
+    case PlistType::Integer:
+        return QStringLiteral("an integer");
+    case PlistType::Real:
+        return QStringLiteral("a real number");
+    case PlistType::Boolean:
+        return QStringLiteral("a boolean");
+    case PlistType::Data:
+        return QStringLiteral("data");
+    case PlistType::Date:
+        return QStringLiteral("a date");
+    case PlistType::Array:
+        return QStringLiteral("an array");
+    case PlistType::Dictionary:
+        return QStringLiteral("a dictionary");
+    case PlistType::Uid:
+        return QStringLiteral("a UID");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// As describeType, but a dictionary made by the archive helpers is named by its "$type".
+QString describeValue(const PlistValue& value) {
+    const QString type = value.value(kTypeKey).toString();
+    return type.isEmpty() ? describeType(value.type()) : QStringLiteral("a %1 dictionary").arg(quoted(type));
+}
+
+// Whether the writer takes `value` as the only one of a sequence. The class name is a fixed one, so
+// that a bad class name is not blamed on the value.
+bool writableAlone(const PlistValue& value) {
+    const PlistValue top = sequenceValue(kSequenceType, PlistArray{value});
+    return !archive::archiveData(kArchiverName, top, nullptr).isEmpty();
+}
+
+// Where the first value stands that the writer refuses, going into nested sequences and arrays as
+// far as the fault can be followed. Empty when every value can be written alone.
+QString unwritablePlace(const QString& owner, const PlistArray& values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const PlistValue& value = values.at(i);
+        if (writableAlone(value))
+            continue;
+        const QString place =
+            QStringLiteral("value %1 of %2 (%3)").arg(QString::number(i + 1), owner, describeValue(value));
+        const auto nested = sequenceFrom(value);
+        const QString innerOwner = nested ? quoted(nested->className) : QStringLiteral("an array");
+        // toArray is empty for a value that is no array, which ends the search here.
+        const QString inner = unwritablePlace(innerOwner, nested ? nested->values.toArray() : value.toArray());
+        return inner.isEmpty() ? place : QStringLiteral("%1, in %2").arg(inner, place);
+    }
+    return QString();
+}
+
+// Why sequenceFrom answered nothing for the top value of an archive.
+QString refusalReason(const PlistValue& top) {
+    if (top.value(kTypeKey).toString() != kSequenceType)
+        return QStringLiteral("the top value is %1").arg(describeValue(top));
+    // It is a sequence by name. Asking for the other types finds values that are there but are no
+    // array.
+    for (const PlistType type :
+         {PlistType::String, PlistType::Integer, PlistType::Real, PlistType::Boolean, PlistType::Data,
+          PlistType::Date, PlistType::Dictionary, PlistType::Uid}) {
+        if (const auto parts = archive::objectFrom(top, kSequenceType, type))
+            return QStringLiteral("the values of %1 are stored as %2, not an array")
+                .arg(quoted(parts->className), describeType(type));
+    }
+    return QStringLiteral("its class name or its values are missing or malformed");
+}
+
 } // namespace
 
 // ---- writing ----
@@ -77,6 +173,8 @@
 void SequentialArchiver::encodePicture(const Picture& value) {
     values_.append(archive::pictureValue(value));
 }
+// The elements are not checked here; one that cannot be written is reported by archivedData, with
+// its position in the array.
 void SequentialArchiver::encodeArray(const PlistArray& value) {
     values_.append(PlistValue(value));
 }
@@ -87,11 +185,20 @@
 }
 
 PlistValue SequentialArchiver::toPlist() const {
-    return archive::objectValue(kSequenceType, {className_, PlistValue(values_)});
+    return sequenceValue(className_, values_);
 }
 
 QByteArray SequentialArchiver::archivedData(QString* error) const {
-    return archive::archiveData(kArchiverName, toPlist(), error);
+    const QByteArray data = archive::archiveData(kArchiverName, toPlist(), error);
+    if (!data.isEmpty() || !error)
+        return data;
+    // The writer's reason stays in front. The search writes the values again one by one, which only
+    // a failed archive has to pay for.
+    QString place = unwritablePlace(quoted(className_), values_);
+    if (place.isEmpty())
+        place = QStringLiteral("object %1 as a whole").arg(quoted(className_));
+    *error = QStringLiteral("%1: %2").arg(*error, place);
+    return data;
 }
 
 // ---- reading ----
@@ -102,14 +209,14 @@
         return std::nullopt;
     auto object = fromPlist(*top);
     // fromPlist reports no reason of its own, so the message is set here; archiveTop was given the
-    // error pointer for its own failures.
+    // error pointer for its own failures. What stands in place of the root object follows the colon.
     if (!object && error)
-        *error = QStringLiteral("sequential archive without a root object");
+        *error = QStringLiteral("sequential archive without a root object: %1").arg(refusalReason(*top));
     return object;
 }
 
 std::optional<SequentialUnarchiver> SequentialUnarchiver::fromPlist(const PlistValue& object) {
-    const auto parts = archive::objectFrom(object, kSequenceType, PlistType::Array);
+    const auto parts = sequenceFrom(object);
     if (!parts)
         return std::nullopt;
     SequentialUnarchiver u;
